The Xvfb screenshot test saves and checks one picture: the hybrid transformer dialog on the page it happens to open on. Its other pages, the typical-values window and the core-settings window are never drawn on a real display there, so a page that stays blank or does not change on screen goes unnoticed. The on-screen run should also take a picture of each of the four data pages and of these two windows. Each picture must exist and not be blank, and the pages must differ from one another. The picture at the path in RZ_XFMR_SCREENSHOT stays, and the others go beside it.

DrawnOnScreen shows the dialog, waits until it is exposed, waits another 300 ms, grabs the window from the screen and saves one PNG to the path held in RZ_XFMR_SCREENSHOT. ScreenshotUnderXvfb then loads that file, asks for a width of at least 600 and for more than 5 colours among the pixels it samples. So the only thing ever proved on a real display is the page that is in front when the form opens.

That is a gap because the on-screen grab has a purpose the other pictures do not cover. The comment in DrawnOnScreen says it: grabWindow takes pixels from the screen, while the grab behind the golden pictures renders the widget itself. A page that renders well through QWidget::grab but is not repainted on the display after a tab change passes the picture comparison, and nothing on the screen side contradicts it. The same holds for the typical-values and core-settings windows, which the Xvfb run does not open at all.

I want the child run to walk through the four pages and open the two side windows, saving one picture for each, and the parent to check all of them. The run already pays for starting Xvfb and a second process, so taking more pictures in that same child is much cheaper than starting one child per window. A child per page would also need a second environment variable or several filters, which is more machinery for the same evidence.

The first design question is where the extra pictures go. RZ_XFMR_SCREENSHOT currently holds the path of a PNG, and a developer can set it by hand to get a picture of the dialog. Turning it into a folder name would break that use. I therefore keep its meaning: the picture at that exact path still shows the dialog as it opens, and the others take names derived from it, in the same folder.

With the value /tmp/t/xfmr.png, the present code writes that file and nothing else. The new code writes /tmp/t/xfmr.png first, then xfmr_page0.png to xfmr_page3.png, xfmr_typical.png and xfmr_core_settings.png in /tmp/t, which makes seven files. With a bare relative value such as dialog.png, parent_path is empty, so the first page goes to dialog_page0.png in the working folder. A value without an extension works too, because the format is passed to save as "PNG" and is not taken from the file name.

The picture of the dialog as it opens repeats one of the four page pictures in content. I accept this, because it keeps the variable's meaning and the existing width and colour checks exactly as they are. Dropping it would save one grab, but would make the child guess which page the form opens on.

Both the child and the parent have to agree on the names. I put the page names in one array, kPageShots, and build the file names in one function, shotBeside. The child counts pages while it goes through that array, and the parent loops over the same array when it loads the files. The two side windows have only two names, which stand in the child where each window is grabbed and in the parent's short loop. If one of them is misspelt, the parent fails to load the file and says which name is missing.

The steps of showing, waiting, grabbing and saving are now needed for three kinds of window, so they move into saveFromScreen. Calling show on a window that is already visible changes nothing, and the wait for exposure returns at once for an exposed window, so the same function serves a page change. The 300 ms wait matters just as much there, because changing the tab only schedules a repaint and the window was exposed long before. Seven grabs make about 2.1 s of waiting where there is 0.3 s today. I think that is fair for a test that starts a display server, but whether with_xvfb.py sets a time limit of its own still has to be checked.

After setCurrentIndex the child checks that currentIndex is the page it asked for. QTabWidget ignores an index it does not have, so without that check a missing page would show up only as a picture equal to an earlier one, which is a harder failure to read. The header describes the form as having four data pages, so indexes 0 to 3 are the right range.

In the parent, each picture first has to load. A null image there means that the child did not save it, so I stop with the child's output in the message. Next comes the colour count. For the additional pictures I look at every pixel and ask for more than two colours, the same demand the sketches meet. A window that was never painted is a single colour and fails. I do not reuse the demand for more than 5 colours at a step of 5, because a sparse side window sampled that thinly could fall short without being wrong.

Being painted is not enough for the pages, since a display that keeps showing the first page would give four perfectly colourful pictures. So the parent also compares each page with the pages before it and refuses equal images. Suppose the tab change never reached the screen: the current test still passes, since it looks at one picture only, while the new one finds xfmr_page1.png equal to xfmr_page0.png and fails with both names. A blinking text cursor could in principle hide such a fault by making two grabs differ slightly, but it cannot cause a false failure.

I leave out exact sizes for the new pictures. The windows are asked for a size with resize, but layout minimums and the fonts of the machine can make them larger, and a fixed number would turn that into a failure that has nothing to do with drawing. Comparison with golden pictures is not right here either, because what comes off a real display depends on the fonts and style of the platform plugin.

The core-settings window needs a tCore to show. The picture test already fills one with TypeInductance 2, ZeroInductance 10 and a first saturation count of 7, so I move those three assignments into SampleCore and use it in both tests. The picture test gets the same record as before, so its picture does not change. In the child the form is driven through its Modal callback in the same way as there, and it returns false, so nothing is written back to the core.

Counting colours is now wanted for the sketches, the opening picture and the additional pictures, so it becomes coloursIn with the sampling step as a parameter. The sketches keep their step of 3 and their limit of 2, and the opening picture keeps 5 and 5, so neither check is loosened. A null image has zero width and height, so the function returns 0 and still fails both limits. The comments on the variable and at the top of the file speak of a single PNG and one screenshot, so they have to be brought up to date as well.

@@ -1,8 +1,8 @@
 // The hybrid transformer's windows: the dialog opened through the component
 // editors on a new component and closed with OK, its widgets following the
 // logic's state, renders of its pages, the typical-values and core-settings
-// windows against reviewed pictures, one screenshot under Xvfb, and the
-// sketches as well-formed pictures.
+// windows against reviewed pictures, screenshots of the dialog's pages and of
+// those two windows under Xvfb, and the sketches as well-formed pictures.
 #include "dialogs/hybrid/gui/XfmrForm.h"
 #include "dialogs/hybrid/gui/XfmrSideForms.h"
 #include "transformers/hybrid/XfmrRecord.h"
@@ -25,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace xfmr_dialog_form_test {
 
@@ -86,6 +89,54 @@
         r.DesignData.Winding[size_t(k)].TurnLength = 2.5 + k;
     }
     return r;
+}
+
+// The core shown in the core-settings window: hysteresis inductance, a zero-sequence inductance of
+// 10 mH and seven points on the saturation curve.
+tCore SampleCore()
+{
+    tCore core;
+    core.TypeInductance = 2;
+    core.ZeroInductance = 10;
+    core.Saturation[0].Count = 7;
+    return core;
+}
+
+// How many colours an image has among the pixels at every step-th column and row; 0 for a null
+// image.
+size_t coloursIn(const QImage& img, int step)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); y += step)
+        for (int x = 0; x < img.width(); x += step)
+            colours.insert(img.pixel(x, y));
+    return colours.size();
+}
+
+// The names of the on-screen pictures of the data pages, in page order. DrawnOnScreen writes them
+// and ScreenshotUnderXvfb reads them, so both take them from here.
+const char* const kPageShots[] = {"page0", "page1", "page2", "page3"};
+
+// The file of a further picture, beside the first one: "xfmr.png" and "page0" give
+// "xfmr_page0.png" in the same folder.
+std::string shotBeside(const std::string& first, const std::string& name)
+{
+    const std::filesystem::path p(first);
+    return (p.parent_path() / (p.stem().string() + "_" + name + p.extension().string())).string();
+}
+
+// Shows a window, if it is not shown yet, and saves what the screen has of it.
+void saveFromScreen(QWidget& w, const std::string& file)
+{
+    w.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w)) << file;
+    // An exposed window may not have finished painting, and a page change only asks for a repaint,
+    // so a short extra wait comes before the grab.
+    QTest::qWait(300);
+    // grabWindow takes the pixels from the screen, unlike the grab used for the golden pictures,
+    // which renders the widget itself; hence the need for a real display.
+    const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(file.c_str()), "PNG")) << file;
 }
 
 // Member order matters: the component and the form are both built from the circuit, so it must be
@@ -281,10 +332,7 @@
     compareWithGolden(typical.grab().toImage().convertToFormat(QImage::Format_RGB32), "typical.png", kGolden);
     TXFMR_CoreSettingsForm settings;
     TXfmrCoreSettings state;
-    tCore core;
-    core.TypeInductance = 2;
-    core.ZeroInductance = 10;
-    core.Saturation[0].Count = 7;
+    tCore core = SampleCore();
     // Modal must be set before CoreSettings below, which calls the lambda that hands its state to
     // settings.Run; the picture is taken from within that run.
     settings.Modal = [](TXFMR_CoreSettingsForm& f) {
@@ -312,37 +360,50 @@
         const QImage img = XfmrSketch(n).toImage();
         // Every third pixel in both directions is sampled. A blank picture gives one colour and a
         // null image none, so both fail the demand for more than two.
-        std::set<QRgb> colours;
-        for (int y = 0; y < img.height(); y += 3)
-            for (int x = 0; x < img.width(); x += 3)
-                colours.insert(img.pixel(x, y));
-        EXPECT_GT(colours.size(), 2u) << n.toStdString();
+        EXPECT_GT(coloursIn(img, 3), 2u) << n.toStdString();
     }
 }
 
 // Runs inside Xvfb only (started by the next test).
 TEST(XfmrDialogForm, DrawnOnScreen) {
-    // The variable is both the switch and the path of the PNG to write; in an ordinary run it is
-    // unset and the test skips itself.
+    // The variable is both the switch and the path of the first PNG to write, the dialog as it
+    // opens; the other pictures go beside it. In an ordinary run it is unset and the test skips
+    // itself.
     const char* target = std::getenv("RZ_XFMR_SCREENSHOT");
     if (!target)
         GTEST_SKIP() << "run by ScreenshotUnderXvfb";
     Shown s;
     s.comp.Record = Sample();
     s.form.Modal = [&](TXFMRForm& f) {
-        f.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
-        // An exposed window may not have finished painting, so a short extra wait comes before the
-        // grab.
-        QTest::qWait(300);
-        // grabWindow takes the pixels from the screen, unlike the grab used for the golden
-        // pictures, which renders the widget itself; hence the need for a real display.
-        const QImage shot = f.screen()->grabWindow(f.winId()).toImage();
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(target), "PNG"));
+        saveFromScreen(f, target);
+        int page = 0;
+        for (const char* name : kPageShots) {
+            f.pcXFMR->setCurrentIndex(page);
+            // The tab widget ignores an index it does not have, so a missing page is caught here.
+            EXPECT_EQ(f.pcXFMR->currentIndex(), page);
+            saveFromScreen(f, shotBeside(target, name));
+            ++page;
+        }
+        // Each window is hidden before the next one opens: a window on top would be in the grab.
         f.hide();
         return false;
     };
     s.form.OpenXFMR(s.comp);
+    TXFRM_TypicalForm typical;
+    typical.resize(460, 330);
+    typical.ShowGroup(1);
+    saveFromScreen(typical, shotBeside(target, "typical"));
+    typical.hide();
+    TXFMR_CoreSettingsForm settings;
+    settings.Modal = [&](TXFMR_CoreSettingsForm& f) {
+        f.resize(360, 520);
+        saveFromScreen(f, shotBeside(target, "core_settings"));
+        f.hide();
+        return false;
+    };
+    TXfmrCoreSettings state;
+    tCore core = SampleCore();
+    state.CoreSettings(core, true, [&](TXfmrCoreSettings& st) { return settings.Run(st); });
 }
 
 TEST(XfmrDialogForm, ScreenshotUnderXvfb) {
@@ -366,11 +427,24 @@
     // taken; loading the file does.
     ASSERT_FALSE(shot.isNull()) << out;
     EXPECT_GE(shot.width(), 600);
-    std::set<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 5)
-        for (int x = 0; x < shot.width(); x += 5)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 5u);
+    EXPECT_GT(coloursIn(shot, 5), 5u);
+    // A window that was never painted has one colour, so more than two are asked of every further
+    // picture, counted over all its pixels.
+    std::vector<QImage> pages;
+    for (const char* name : kPageShots) {
+        const QImage page(QString::fromStdString(shotBeside(png, name)));
+        ASSERT_FALSE(page.isNull()) << name << "\n" << out;
+        EXPECT_GT(coloursIn(page, 1), 2u) << name;
+        // Equal pictures of two pages mean that the page change did not reach the screen.
+        for (size_t k = 0; k < pages.size(); ++k)
+            EXPECT_FALSE(page == pages[k]) << name << " looks like " << kPageShots[k];
+        pages.push_back(page);
+    }
+    for (const char* name : {"typical", "core_settings"}) {
+        const QImage side(QString::fromStdString(shotBeside(png, name)));
+        ASSERT_FALSE(side.isNull()) << name << "\n" << out;
+        EXPECT_GT(coloursIn(side, 1), 2u) << name;
+    }
 }
 
 } // namespace xfmr_dialog_form_test
